When a document opens, its stored layout brings back only some window kinds: a Movie window needs a movie in the document, and a Model window needs a modelling document. If the layout shows no other data window, the document opens with none at all, and the main frame looks as though nothing was loaded. In that case the Graph should open instead, at its own stored place if it has one, otherwise where the missing window stood, and maximised if that window was. A document saved with all its data windows closed should still open without any.

RestoreLayout decides for each stored record whether its kind comes back, using the restores lambda. A kind with the Restored rule always does, a WithMovie kind does only when withMovie is true, and a WhenModelling kind does only when modelling is true. The loop that follows skips every record that restores rejects, whatever its m_visible says. A record that is accepted but not visible has its frame destroyed if there is one, and then the loop continues.

These two rules leave a gap between them. Suppose the user opens the Model window in a document that is not a model, closes everything else and saves. The Model record is then the only visible data window record. On reopening, the loop rejects it because modelling is false, and the Graph record is accepted but stored closed, so it also ends in continue. No data window is created, although the layout said that one was shown.

The rules themselves are sensible, so I do not want to bring the Model or Movie window back regardless. I prefer to let the Graph stand in. One way is to call OpenWindowOfTemplate after the loop, but the stand-in would then need its own code for being maximised. It is simpler to adjust the local copy of the layout before the loop. The copy already exists because the captures would otherwise refresh the layout being read, so it only has to stop being const. Once the Graph record in that copy is marked visible, the loop treats it like any other shown window, and the later steps that read the same copy should need no special case.

The condition has to be narrow. Only visible records of layout window kinds count, because the main frame and the MDI client area also have records, and those must not be mistaken for a data window. If any visible kind comes back, nothing changes. If no data window record is visible, nothing changes either, since the user saved the document with all of them closed and that choice should hold. I also treat a kind whose frame is already open as coming back: the loop skips a rejected record without closing its frame, so that window stays and needs no stand-in.

For the place, the Graph's own stored rectangle wins when it is not empty, because that is where the user left it. Otherwise it takes the rectangle of the window left out. If several were left out, I use the last one, since the records of shown windows are kept with the topmost last. The maximised state comes from the window left out and the minimised state is cleared, because a Graph that arrives as an icon would hardly help. A layout without a Graph record gets one at the end.

Take a document that is not a model, with Model visible at left 100, top 80, right 900, bottom 680, and Graph closed at 0, 0, 500, 400. At present Model is rejected, Graph is skipped as closed, and no window opens. With the change the Graph record becomes visible and keeps 0, 0, 500, 400, which is then mapped to the present client area as usual. If the Graph's rectangle is empty instead, it takes 100, 80, 900, 680. If Table is also visible, the result is the same as today: Table alone comes back.

The stored format does not change, and the adjustment touches only the local copy. AdoptStoredRecords probably runs on the unadjusted records, which is what I want, because the document's own record of the Graph is refreshed once the window really exists. The comment saying that a window stored closed ends closed is no longer true without exception, so it has to mention the stand-in.

A test should restore a layout with only Model visible into a document that is not a model, and expect a Graph frame and no Model frame. It should cover both a Graph record with a place of its own and one with an empty rectangle, and also a maximised Model. Two counterparts matter as much: a layout with every data window closed still opens none, and a modelling document still gets its Model window without an extra Graph.

@@ -72,6 +72,38 @@
 
 RECT FullScreenArea() {
     return RECT{0, 0, GetFullScreenWidth(), GetFullScreenHeight()};
+}
+
+// A layout may show only windows of kinds that do not come back with the document, as a
+// Model window does not with a document that is no model. The Graph then stands in for the
+// topmost of them, the last record: at its own place when it has one, else at theirs. A
+// layout that shows no data window at all is left as it is.
+template <typename ComesBack>
+void ShowGraphForLeftOut(CaaWins& layout, const ComesBack& comesBack) {
+    int leftOut = -1;
+    for (int i = 0; i < int(layout.m_wins.size()); ++i) {
+        const CaaWin& win = layout.m_wins[i];
+        if (!win.m_visible || !IsLayoutWindowKind(win.m_kind))
+            continue;
+        if (comesBack(win.m_kind))
+            return;
+        leftOut = i;
+    }
+    if (leftOut < 0)
+        return;
+    const CaaWin replaced = layout.m_wins[leftOut];
+    int at = layout.FindById(WindowKind::Graph);
+    if (at < 0) {
+        at = int(layout.m_wins.size());
+        layout.m_wins.emplace_back();
+        layout.m_wins.back().m_kind = WindowKind::Graph;
+    }
+    CaaWin& graph = layout.m_wins[at];
+    graph.m_visible = true;
+    graph.m_maximised = replaced.m_maximised;
+    graph.m_minimised = false;
+    if (IsEmpty(graph.m_rectWindow))
+        graph.m_rectWindow = replaced.m_rectWindow;
 }
 
 // The area a layout was taken on, from its stored screen extents.
@@ -469,8 +501,9 @@
 }
 
 void CVexloraDoc::RestoreLayout(const CaaWins& stored) {
-    // The layout may be the document's own loaded one, which the captures below refresh.
-    const CaaWins layout = stored;
+    // The layout may be the document's own loaded one, which the captures below refresh;
+    // the copy also takes the Graph that stands in for windows left out.
+    CaaWins layout = stored;
     CMainFrame* main = MainFrame();
     if (!main || !main->m_hWnd)
         return;
@@ -541,11 +574,16 @@
         }
         return false;
     };
+    // A window that is open already stays, whether or not its kind is restored.
+    ShowGraphForLeftOut(layout, [this, &restores](WindowKind kind) {
+        return restores(kind) || FindFrameOfKind(kind) != nullptr;
+    });
     for (const CaaWin& win : layout.m_wins) {
         if (!restores(win.m_kind))
             continue;
         auto* frame = dynamic_cast<CMDIChildWnd*>(FindFrameOfKind(win.m_kind));
-        // A window stored closed ends closed. It is not made only to go again: placed on the
+        // A window stored closed ends closed, except a Graph that stands in for a window
+        // left out (shown by now). It is not made only to go again: placed on the
         // way, it would leave its record the place a new window takes instead of the one the
         // user left it at, which opening it later brings back.
         if (!win.m_visible) {
